When the end-to-end check on malformed provider requests fails, it is hard to tell which bad value broke which request, and the first fatal failure hides all the rest. Please give each kind of request its own test that names the bad value and goes on to the remaining ones. Apply must also be tried with a malformed planned state, and plan with a malformed prior state. Every refusal must be of error severity, and the provider must still serve afterwards. Failed validation cases must not hide later ones, and the checks on diagnostics that print nothing today should print them.

The malformed-request test is one long function. It builds five bad msgpack values, loops over them, and sends each one to plan, apply, read, validate and configure in turn. After that it sends four bad JSON texts to upgrade, and at the end it creates a widget to show that the provider still serves. The coverage is good, but the shape makes a failure hard to use.

The first problem is fatal assertions inside the loop. Nearly every check there is an `ASSERT_TRUE` or `ASSERT_GE`, and a fatal assertion returns from the whole test body. If read mishandles the second value, then validate and configure never see that value, the remaining three values are never sent at all, and both the upgrade cases and the final create are skipped.

The second problem is attribution. The bad values are plain strings with their descriptions in comments, so the failure output cannot say which one was in use. Take the bytes `\x81\xa4name\x05`, and suppose that read accepts them and answers with no diagnostics. Today the output says that `resp.diagnostics_size()` is 0 where at least 1 is expected, and nothing ties that to the wrongly typed value. With the new lines the same failure carries the trace "wrongly typed, and attributes missing", and the loop goes on to the trailing byte and the deep nesting.

The third problem is what the checks leave open. The comment above the test promises an error diagnostic for a malformed value in any request, but only the plan block looks at the severity. Apply, read, validate, configure and upgrade would pass with a mere warning, which Terraform would not treat as a refusal.

The apply block has a subtler weakness. It sets a bad prior state and a good planned state, but never sets the config. An empty config field is itself not a msgpack value, so a diagnostic about the config could satisfy the check while the prior state goes unnoticed. I give apply a good config, so that the field under test is the only bad one. I also send the bad value as the planned state with a null prior state, which is the form a create takes.

Plan gets a similar second variant. Today the prior state is always the null byte `\xc0`, while the proposed state and the config are bad together. I keep that combination exactly, and add one where only the prior state is bad. I do not separate the proposed state from the config, because I do not know that the provider decodes both of them when it plans, and a test should not settle that by accident.

For the structure I choose a fixture named `MalformedRequests`, derived from `WidgetLifecycle`, with one test per kind of request. Value-parameterized tests would also isolate the inputs, but their names contain a slash. The base fixture probably builds its store directory from the test name, so a slash would create a nested directory whose parent is left behind. A plain loop with `SCOPED_TRACE` names the input without that complication, and it does not launch a provider for every single value.

The shared check goes into `ExpectRefused`, which takes the transport status and the diagnostics. It uses fatal assertions internally because the severity of the first diagnostic cannot be read when there is none. Inside a helper such an assertion only leaves the helper, so the caller's loop continues while the test is still marked as failed. Read keeps its extra check that the state comes back byte for byte, and that check now runs even when the refusal itself is wrong.

The final create moves into the fixture's `TearDown`. It then follows every malformed-request test, including one whose body stopped early, which is the situation where it matters most whether the process survived. It has to run before the base `TearDown`, since that is where the provider is shut down. It must not run when the base `SetUp` failed, because `host_` may be null then. `good_` is filled only after a successful base `SetUp`, so a non-empty `good_` is a sufficient guard.

A fatal assertion in the base `SetUp` does not return from the derived one. Without a check the derived `SetUp` would go on to call `Config` on a host that may not exist. `HasFatalFailure` is the usual gtest answer, and I return early on it.

I also want the inputs themselves pinned down. The codec header declares `Decode`, which is driven by the type, demands exactly one value in the bytes and requires every object attribute. A small test decodes `good_` and expects the baseline configuration back, and it expects each bad value to fail for the widget type. If the schema changes so that one of these byte strings becomes legal, that test explains why the others start failing. It assumes that the provider reads values with the same codec, which is probably so but is not needed for the test to hold.

The validation cases have the same weakness on a smaller scale. `ASSERT_EQ` on the number of diagnostics ends the loop, so a wrong count for "enumerated value" means that "too many blocks" and "callback error" are never tried. I make the count an `EXPECT_EQ` and skip the field comparisons only when there is no diagnostic to compare. Nothing is loosened, since a wrong count still fails the test. The check for a null state now also runs when the count is wrong.

A few remaining assertions reject a result without showing it. The create steps before the vanished-object and upgrade checks, the import of the id "nope", and the provider configuration with the bad token all hold diagnostics or an error text that they do not print. If the import of "nope" returned two diagnostics, the output today would be the sizes 2 and 1 and nothing else. With `tfhost::ToString` streamed in, it shows both.

There are two visible costs. The test name `MalformedRequestsGiveDiagnosticsNotCrashes` disappears in favour of the `MalformedRequests` suite, so a filter on the old name has to be adjusted. The suite also launches the provider once per kind of request instead of once overall, plus once for the check of the inputs. I accept that, because a provider broken by one kind of request can then no longer distort the result of another kind.

@@ -1,10 +1,13 @@
 // The framework end to end: the test-only widget provider is launched as Terraform
 // launches a provider, and driven through validate, plan, apply, read, import and
-// destroy by the test host, which applies Terraform core's checks to every answer.
+// destroy by the test host, which applies Terraform core's checks to every answer. The
+// MalformedRequests tests go past the host and send broken values over the raw stub.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,13 +183,13 @@
 
   // An id with no file behind it gives exactly one diagnostic with this summary.
   auto missing = host_->ImportResource("testfw_widget", "nope");
-  ASSERT_EQ(missing.diags.size(), 1u);
+  ASSERT_EQ(missing.diags.size(), 1u) << tfhost::ToString(missing.diags);
   EXPECT_EQ(missing.diags[0].summary, "Cannot import non-existent remote object");
 }
 
 TEST_F(WidgetLifecycle, VanishedObjectIsPlannedForCreation) {
   auto created = host_->ApplyConfig("testfw_widget", Null(), Config(kWidget));
-  ASSERT_FALSE(tfhost::HasError(created.diags));
+  ASSERT_FALSE(tfhost::HasError(created.diags)) << tfhost::ToString(created.diags);
   // The object is deleted behind the provider's back.
   std::filesystem::remove(dir_ / "w1.json");
   // PlanOnly refreshes first. The read finds no file, so the refreshed state is null and the plan
@@ -220,12 +223,15 @@
   // Each case plans a create from a null prior state. Whatever fails, schema validation or the
   // create callback, must leave no state behind.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto out = host_->ApplyConfig("testfw_widget", Null(), Config(c.config));
-    ASSERT_EQ(out.diags.size(), 1u) << c.what << ": " << tfhost::ToString(out.diags);
-    EXPECT_EQ(out.diags[0].summary, c.summary) << c.what;
-    EXPECT_EQ(out.diags[0].detail, c.detail) << c.what;
-    EXPECT_EQ(out.diags[0].path, c.path) << c.what;
-    EXPECT_TRUE(out.state.IsNull()) << c.what << ": a failed create leaves no resource";
+    EXPECT_TRUE(out.state.IsNull()) << "a failed create leaves no resource";
+    EXPECT_EQ(out.diags.size(), 1u) << tfhost::ToString(out.diags);
+    // The count above has already failed the test. The remaining cases still run.
+    if (out.diags.empty()) continue;
+    EXPECT_EQ(out.diags[0].summary, c.summary);
+    EXPECT_EQ(out.diags[0].detail, c.detail);
+    EXPECT_EQ(out.diags[0].path, c.path);
   }
   // Unknown values are not validated: Terraform validates again once they are known.
   Value cfg = Config({{"name", "x"}});
@@ -253,7 +259,7 @@
 
 TEST_F(WidgetLifecycle, UpgradeDropsStaleAttributes) {
   auto created = host_->ApplyConfig("testfw_widget", Null(), Config(kWidget));
-  ASSERT_FALSE(tfhost::HasError(created.diags));
+  ASSERT_FALSE(tfhost::HasError(created.diags)) << tfhost::ToString(created.diags);
   // Raw JSON state at schema version 0. old_attr is not in the schema and must be dropped without
   // error. A null rule becomes an empty list.
   auto up = host_->Upgrade("testfw_widget",
@@ -264,82 +270,151 @@
 }
 
 // Malformed values in any request give an error diagnostic and leave the provider
-// serving.
-TEST_F(WidgetLifecycle, MalformedRequestsGiveDiagnosticsNotCrashes) {
-  // The raw gRPC stub skips the host's encoding, so the bad bytes reach the provider as they are.
-  auto& stub = host_->plugin().provider();
+// serving. Each test sends every bad value to one kind of request. The raw gRPC stub skips the
+// host's encoding, so the bad bytes reach the provider as they are.
+class MalformedRequests : public WidgetLifecycle {
+ protected:
+  struct BadValue {
+    const char* what;  // names the value in a failure's trace
+    std::string bytes;
+  };
+
+  void SetUp() override {
+    WidgetLifecycle::SetUp();
+    // A fatal assertion only returns from the base SetUp, and host_ may be null after it.
+    if (HasFatalFailure()) return;
+    good_ = tfplugin::msgpack_codec::Encode(Config(kWidget));
+    bad_values_ = {
+        {"never-used msgpack byte", "\xc1"},
+        {"truncated", good_.substr(0, good_.size() / 2)},
+        {"wrongly typed, and attributes missing", "\x81\xa4name\x05"},
+        {"trailing bytes", good_ + std::string(1, '\0')},
+        {"absurdly deep nesting", std::string(100000, '\x91')},
+    };
+  }
+
+  // The same provider process must still carry out a full create after the malformed requests, also
+  // when the test body stopped early. good_ is empty when SetUp did not finish.
+  void TearDown() override {
+    if (!good_.empty()) {
+      auto ok = host_->ApplyConfig("testfw_widget", Null(), Config(kWidget));
+      EXPECT_FALSE(tfhost::HasError(ok.diags)) << "still serving: " << tfhost::ToString(ok.diags);
+    }
+    WidgetLifecycle::TearDown();
+  }
+
+  // The transport status must stay OK. Decode failures have to come back as diagnostics, not as
+  // gRPC errors. A fatal assertion here leaves only this function, so the caller goes on with its
+  // next value.
+  static void ExpectRefused(const grpc::Status& status,
+                            const google::protobuf::RepeatedPtrField<tfplugin5::Diagnostic>& diags) {
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    ASSERT_GE(diags.size(), 1);
+    EXPECT_EQ(diags.Get(0).severity(), tfplugin5::Diagnostic::ERROR);
+  }
+
   // A well-formed encoding, used where only one field of a request is meant to be bad.
-  const std::string good = tfplugin::msgpack_codec::Encode(Config(kWidget));
-  std::vector<std::string> bad_values = {
-      "\xc1",                          // never-used msgpack byte
-      good.substr(0, good.size() / 2),  // truncated
-      "\x81\xa4name\x05",              // wrongly typed, and attributes missing
-      good + std::string(1, '\0'),     // trailing bytes
-      std::string(100000, '\x91'),     // absurdly deep nesting
-  };
-  for (const auto& bad : bad_values) {
-    {
+  std::string good_;
+  std::vector<BadValue> bad_values_;
+};
+
+// The other tests rest on this: the good value decodes as the widget's type, the bad ones do not.
+TEST_F(MalformedRequests, InputsAreMalformedForTheWidgetType) {
+  const tfplugin::Type& type = host_->Schema("testfw_widget")->type;
+  auto good = tfplugin::msgpack_codec::Decode(good_, type);
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(*good, Config(kWidget));
+  for (const auto& [what, bad] : bad_values_) {
+    EXPECT_FALSE(tfplugin::msgpack_codec::Decode(bad, type).has_value()) << what;
+  }
+}
+
+TEST_F(MalformedRequests, PlanIsRefused) {
+  auto& stub = host_->plugin().provider();
+  for (const auto& [what, bad] : bad_values_) {
+    // Either the prior state alone is bad, or the proposed state and the config are.
+    for (const bool bad_prior : {true, false}) {
+      SCOPED_TRACE(std::string(what) + (bad_prior ? " in the prior state" : " in the proposed state and config"));
       tfplugin5::PlanResourceChange::Request req;
       tfplugin5::PlanResourceChange::Response resp;
       req.set_type_name("testfw_widget");
-      // The prior state is held fixed, so only the proposed state and the config carry the bad
-      // bytes.
-      req.mutable_prior_state()->set_msgpack("\xc0");
-      req.mutable_proposed_new_state()->set_msgpack(bad);
-      req.mutable_config()->set_msgpack(bad);
+      req.mutable_prior_state()->set_msgpack(bad_prior ? bad : "\xc0");
+      req.mutable_proposed_new_state()->set_msgpack(bad_prior ? good_ : bad);
+      req.mutable_config()->set_msgpack(bad_prior ? good_ : bad);
       grpc::ClientContext ctx;
-      // The transport status must stay OK. Decode failures have to come back as diagnostics, not
-      // as gRPC errors.
-      ASSERT_TRUE(stub.PlanResourceChange(&ctx, req, &resp).ok());
-      ASSERT_GE(resp.diagnostics_size(), 1);
-      EXPECT_EQ(resp.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+      const grpc::Status status = stub.PlanResourceChange(&ctx, req, &resp);
+      ExpectRefused(status, resp.diagnostics());
     }
-    {
+  }
+}
+
+TEST_F(MalformedRequests, ApplyIsRefused) {
+  auto& stub = host_->plugin().provider();
+  for (const auto& [what, bad] : bad_values_) {
+    for (const bool bad_prior : {true, false}) {
+      SCOPED_TRACE(std::string(what) + (bad_prior ? " in the prior state" : " in the planned state"));
       tfplugin5::ApplyResourceChange::Request req;
       tfplugin5::ApplyResourceChange::Response resp;
       req.set_type_name("testfw_widget");
-      req.mutable_prior_state()->set_msgpack(bad);
-      // The planned state is good here, so only the prior state is bad.
-      req.mutable_planned_state()->set_msgpack(good);
+      req.mutable_prior_state()->set_msgpack(bad_prior ? bad : "\xc0");
+      req.mutable_planned_state()->set_msgpack(bad_prior ? good_ : bad);
+      // The config is always good, so a missing one cannot be what the diagnostic is about.
+      req.mutable_config()->set_msgpack(good_);
       grpc::ClientContext ctx;
-      ASSERT_TRUE(stub.ApplyResourceChange(&ctx, req, &resp).ok());
-      ASSERT_GE(resp.diagnostics_size(), 1);
+      const grpc::Status status = stub.ApplyResourceChange(&ctx, req, &resp);
+      ExpectRefused(status, resp.diagnostics());
     }
-    {
-      tfplugin5::ReadResource::Request req;
-      tfplugin5::ReadResource::Response resp;
-      req.set_type_name("testfw_widget");
-      req.mutable_current_state()->set_msgpack(bad);
-      grpc::ClientContext ctx;
-      ASSERT_TRUE(stub.ReadResource(&ctx, req, &resp).ok());
-      ASSERT_GE(resp.diagnostics_size(), 1);
-      // Read must echo back the state it was sent. A null state would tell Terraform the object is
-      // gone.
-      EXPECT_EQ(resp.new_state().msgpack(), bad) << "a request that cannot be read never reads as gone";
-    }
-    // Validate and configure return nothing but diagnostics, so one check after the branch covers
-    // both.
-    for (auto* rpc : {"validate", "configure"}) {
-      grpc::ClientContext ctx;
-      google::protobuf::RepeatedPtrField<tfplugin5::Diagnostic> diags;
-      if (std::string(rpc) == "validate") {
-        tfplugin5::ValidateResourceTypeConfig::Request req;
-        tfplugin5::ValidateResourceTypeConfig::Response resp;
-        req.set_type_name("testfw_widget");
-        req.mutable_config()->set_msgpack(bad);
-        ASSERT_TRUE(stub.ValidateResourceTypeConfig(&ctx, req, &resp).ok());
-        // The diagnostics are copied out because resp goes out of scope at the end of the branch.
-        diags = resp.diagnostics();
-      } else {
-        tfplugin5::Configure::Request req;
-        tfplugin5::Configure::Response resp;
-        req.mutable_config()->set_msgpack(bad);
-        ASSERT_TRUE(stub.Configure(&ctx, req, &resp).ok());
-        diags = resp.diagnostics();
-      }
-      ASSERT_GE(diags.size(), 1) << rpc;
-    }
-  }
+  }
+}
+
+TEST_F(MalformedRequests, ReadIsRefusedAndKeepsTheState) {
+  auto& stub = host_->plugin().provider();
+  for (const auto& [what, bad] : bad_values_) {
+    SCOPED_TRACE(what);
+    tfplugin5::ReadResource::Request req;
+    tfplugin5::ReadResource::Response resp;
+    req.set_type_name("testfw_widget");
+    req.mutable_current_state()->set_msgpack(bad);
+    grpc::ClientContext ctx;
+    const grpc::Status status = stub.ReadResource(&ctx, req, &resp);
+    ExpectRefused(status, resp.diagnostics());
+    // Read must echo back the state it was sent. A null state would tell Terraform the object is
+    // gone.
+    EXPECT_EQ(resp.new_state().msgpack(), bad) << "a request that cannot be read never reads as gone";
+  }
+}
+
+TEST_F(MalformedRequests, ValidateIsRefused) {
+  auto& stub = host_->plugin().provider();
+  for (const auto& [what, bad] : bad_values_) {
+    SCOPED_TRACE(what);
+    tfplugin5::ValidateResourceTypeConfig::Request req;
+    tfplugin5::ValidateResourceTypeConfig::Response resp;
+    req.set_type_name("testfw_widget");
+    req.mutable_config()->set_msgpack(bad);
+    grpc::ClientContext ctx;
+    const grpc::Status status = stub.ValidateResourceTypeConfig(&ctx, req, &resp);
+    ExpectRefused(status, resp.diagnostics());
+  }
+}
+
+// SetUp has configured the provider already. The create in TearDown shows that the refused
+// configurations leave it usable.
+TEST_F(MalformedRequests, ConfigureIsRefused) {
+  auto& stub = host_->plugin().provider();
+  for (const auto& [what, bad] : bad_values_) {
+    SCOPED_TRACE(what);
+    tfplugin5::Configure::Request req;
+    tfplugin5::Configure::Response resp;
+    req.mutable_config()->set_msgpack(bad);
+    grpc::ClientContext ctx;
+    const grpc::Status status = stub.Configure(&ctx, req, &resp);
+    ExpectRefused(status, resp.diagnostics());
+  }
+}
+
+TEST_F(MalformedRequests, UpgradeIsRefused) {
+  auto& stub = host_->plugin().provider();
   // Upgrade receives JSON rather than msgpack. These inputs are an unterminated object, a
   // top-level array, a name that is a list, and a bare string.
   for (const char* json_text : {"{", "[1,2]", "{\"name\":[]}", "\"x\""}) {
@@ -348,22 +423,19 @@
     req.set_type_name("testfw_widget");
     req.mutable_raw_state()->set_json(json_text);
     grpc::ClientContext ctx;
-    ASSERT_TRUE(stub.UpgradeResourceState(&ctx, req, &resp).ok());
-    ASSERT_GE(resp.diagnostics_size(), 1) << json_text;
-  }
-  // Still serving.
-  auto ok = host_->ApplyConfig("testfw_widget", Null(), Config(kWidget));
-  // The same provider process must still carry out a full create after all the malformed requests.
-  EXPECT_FALSE(tfhost::HasError(ok.diags)) << tfhost::ToString(ok.diags);
+    SCOPED_TRACE(json_text);
+    const grpc::Status status = stub.UpgradeResourceState(&ctx, req, &resp);
+    ExpectRefused(status, resp.diagnostics());
+  }
 }
 
 // The provider was already configured successfully in SetUp. Configuring the same process again
 // with the token bad must give exactly one diagnostic.
 TEST_F(WidgetLifecycle, ConfigureFailureIsOneDiagnostic) {
   auto cfg = host_->ProviderConfigValue({{"store_dir", dir_.string()}, {"token", "bad"}});
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error();
   auto d = host_->Configure(*cfg);
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << tfhost::ToString(d);
   EXPECT_EQ(d[0].summary, "Could not configure");
   EXPECT_EQ(d[0].detail, "token refused");
 }
